These argument tests do not check how a call's request id is read from its JSON. Cancelling work depends on that id, so please cover it: a positive `reqId` is used as it stands, while a missing, zero, negative, fractional or text value, or a body that is not JSON, gives 0.

The opening comment says what these tests cover, ending with the split of a seed into halves and the world-folder checks. It does not mention the request id, and I want a test for it. `call_request_token` takes a `CallArgs` and returns the id that the call's work runs under. Its declared contract is that the id is `reqId` when that is a positive integer, whether or not the command declares the key, and 0 for none. A mistake there would be quiet: work would run under a wrong id or under none, and a cancel would probably miss it.

I call `call_request_token` directly instead of going through `bind_args`. The function takes no command name and no specs, so a direct call shows that the id comes from the call alone. `BoundArgs` also has `request_token()`, but which layer fills it in still has to be checked, and a test of the reading rule should not depend on that. I build each call with `call_args_from_text`, so the numbers have the types that the JSON parser gives them and not those of a C++ initializer.

The cases sit on the edges of "positive integer". `{"reqId":7}` must give 7, and `{"reqId":18446744073709551615}` must give `UINT64_MAX`, which would catch a reading through a signed 64-bit type. A missing key, 0, -1, 1.5 and the string "7" must all give 0. The text `{not json` becomes a bytes payload, which has no keys, so it gives 0 too. Today a version that turned -1 into a huge unsigned id would pass these tests, whereas the new table expects 0 and would fail.

The expected values follow the documented contract, so the program itself needs no change. One table with a single loop is enough, and it prints the argument text when a case fails. The new test goes right after the seed test, because both concern a value derived from a call's keys. The opening comment has to name the request id as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * first bad key. The first error is given in the form "invalid args `key` for command `name`:
  * detail". The tests cover refusals by type and range, optional keys that are absent or null,
  * bytes payloads, nesting limits and NUL characters in paths. They also cover the split of a seed
- * into halves and the world-folder checks that binding performs after every argument has bound.
+ * into halves, the request id read from a call, and the world-folder checks that binding performs
+ * after every argument has bound.
  * Depth is checked twice: call_args_from_text and parse_window_message flag raw text that is too
  * deep before any tree is built, and bind_args bounds the depth of each structured value.
  */
@@ -346,6 +347,25 @@
     EXPECT_EQ(r->seed(), 4294967295LL);
 }
 
+// The request id is the call's `reqId` when that is a positive integer; it is read from the call
+// alone, without any command's specs. Everything else gives 0, which stands for no id.
+TEST(RequestIds, OnlyAPositiveIntegerIsTaken) {
+    struct {
+        const char* args;
+        uint64_t id;
+    } const cases[] = {
+        {R"({"reqId":7})", 7},
+        {R"({"reqId":18446744073709551615})", UINT64_MAX},
+        {R"({"worldDir":"w"})", 0},
+        {R"({"reqId":0})", 0},
+        {R"({"reqId":-1})", 0},
+        {R"({"reqId":1.5})", 0},
+        {R"({"reqId":"7"})", 0},
+        {"{not json", 0},  // a bytes payload has no keys
+    };
+    for (const auto& c : cases) EXPECT_EQ(call_request_token(call_args_from_text(c.args)), c.id) << c.args;
+}
+
 // Binding refuses a worldDir, or a level.dat path, whose folder has disappeared, naming the folder
 // as the caller spelled it. It lets through empty paths, export sources, non-level.dat files and
 // the commands that drop caches.
